The default-value tests compare the limbs only at hand-picked entries. A right-limb entry that does not match the left, or a file value that also lands in a neighbouring entry, passes unnoticed unless it is one of those picked. I want the tests to compare the left and right limbs in every entry, with units and all four numbers. They should also show that a default file changes exactly the limb entries it names, that each of the five toe sections fills its own toe, and that a decimal-comma locale leaves every limb entry as it was. Failures should name the entries concerned.

The limb checks in these tests are samples. In the missing-file test the lower-limb loop ends with ankle.eversion and footToe[4].extension, and then the test moves on to the neck. Each such check pins one maxValue or one measureUnits on both sides. That works for the entries somebody thought of, but it says nothing about an entry that nobody typed in, and the limbs hold a lot of entries.

The override test has the same limit in a more interesting form. Its lower-limb loop finishes by expecting footToe[2].flexion to be -4 and footToe[1].flexion to be 35. The second check is there to show that the neighbouring toe keeps its table value. It only looks at one neighbour, though. If the value for section footToe_3 also reached footToe[3], neither of these two lines would fail.

So there are two separate questions to answer about whole limbs. The first is whether left and right are equal everywhere. The second is which entries differ between the built-in table and a model read with a file. Both are the same operation: walk two limbs of the same type side by side and collect the names of the entries that are not equal. One function, differingEntries, can serve both, and an empty list means the limbs agree.

I return names instead of a bool because the result has to be useful when it fails. A plain false for a whole limb would send the reader to a debugger. A list such as "footToe[2].flexion" and "footToe[3].flexion" set against an expected list with only the first already says what went wrong. It also lets a test state the complete expected set of changes, which is stronger than checking that some changes happened.

The obvious alternative is to add more single checks to the existing loops. That would mean typing the expected number of every entry, which duplicates the table in the test and forces me to assert numbers that these lines do not establish. Comparing two models that the program itself produced needs no such numbers. The sampled checks stay as they are, because they are what ties the table to known values; two limbs that are equally wrong would pass a pure comparison.

An equality operator on MODEL_PARAMETER would be neat, but it belongs in the header, and the program has no need of it. A small sameEntry in the test file does the job. It compares measureUnits, maxValue, minValue, meanValue and standardDeviation, so a right limb that got the number but lost the unit is caught too. Exact comparison of doubles is right here, since both sides should come from the same conversion.

C++ gives me no way to iterate over the members, so entriesOf has to list them by hand, once for UpperLimbModel and once for LowerLimbModel. The weakness of a hand-written list is that it goes stale silently. Both structs consist of nothing but MODEL_PARAMETER members, directly or through nested structs. Their size divided by sizeof(MODEL_PARAMETER) is therefore the number of entries, and differingEntries can expect the list to have that length. If a limb gains an entry later, the test itself asks for the list to be extended.

For the second question I need the table as a reference. The model is cheap to produce: an exporter initialised in a Sandbox whose Config folder holds no default file has only the built-in table. In the override test I can therefore load it right after the Sandbox is created and before the ini file is written. A short loadDefaultModel keeps this to one line and still expects initializeExtractor to return 1. Each load uses a fresh exporter, so no state is carried from the first model to the second.

With the override file the expected changes are short. On the upper limb they are pullForce and thumb.flexionA. On the lower limb they are hip.flexion, hip.extension, hip.flexionTorque and footToe[2].flexion. The abduction and adduction values in that file are "nan" and "1e999", which should fall back to the table, so their absence from the list is itself a check. I do rely on the table not already holding 1.5 for hip.extension or the thumb's file values, which is probably safe for joint ranges in degrees.

To make this concrete, take the line flexion_Value=-4 under [footToe_3]. Today the two toe checks pass if footToe[2] reads -4 and footToe[1] reads 35, whatever footToe[3] holds. Under the new check the only toe entry that may appear in the list is footToe[2].flexion. A stray -4 in footToe[3] would add footToe[3].flexion, and the comparison would fail with that name printed.

The toe sections deserve a case of their own, because they are the one place where a section name is turned into an array index. The existing file uses a single section, which pins one point of the mapping. Writing all of footToe_1 to footToe_5 with different values pins both ends as well. I choose -11 to -15: they are distinct, so a swap between toes shows, and negative numbers of that size cannot be mistaken for table defaults. Toe 1 must read -11 at index 0 and toe 5 must read -15 at index 4.

The comma-locale test promises the same numbers but compares only two wrist entries with literals. The direct way to state the promise is to read the same file once before CommaLocale switches LC_NUMERIC and once after, and to expect no differing entry. A reader that stopped at the '.' would give 12 for the 12.5 in the file, and wrist.flexion would be listed. The reference has to be loaded before the comma object is constructed, and on a machine without such a locale the test still skips as it does now.

I compare the left limbs with their references and then left with right, through a small expectSidesAgree. Together these cover the right limbs without repeating every comparison for both sides. The neck, gait, eyes and the remaining groups stay with their own single checks; this work is about limbs, where the two-sided copy and the toe index make a sampled check weakest.

The file needs string, utility and vector for the new helpers, and I include them directly instead of leaning on what the support header pulls in. No program code changes, and no existing expectation is dropped or loosened. One thing to watch is that differingEntries holds pointers into its arguments, so they must outlive the comparison; they do, because the name list it returns holds copies of the strings and the pointers never leave the function.

@@ -1,6 +1,9 @@
 // The default capability values ("./Config/default_Values.ini") and the
 // narrow INI reader under them.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CIniFile.h"
 #include "UsermodelTestSupport.h"
@@ -13,6 +16,104 @@
 // parsed at single precision reads as. For 1.58 it differs from the literal, as the stride-length
 // check shows, while values such as 0.75 or 12.5 pass unchanged.
 double asFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+using Names = std::vector<std::string>;
+
+// The entries of one limb, each under its member path, such as "thumb.flexionA".
+using LimbEntries = std::vector<std::pair<std::string, const MODEL_PARAMETER*>>;
+
+void addFinger(LimbEntries& out, const std::string& finger, const FingerModel& f)
+{
+    out.emplace_back(finger + ".flexionA", &f.flexionA);
+    out.emplace_back(finger + ".hyperExtensionA", &f.hyperExtensionA);
+    out.emplace_back(finger + ".flexionB", &f.flexionB);
+    out.emplace_back(finger + ".hyperExtensionB", &f.hyperExtensionB);
+    out.emplace_back(finger + ".flexionC", &f.flexionC);
+    out.emplace_back(finger + ".hyperExtensionC", &f.hyperExtensionC);
+}
+
+LimbEntries entriesOf(const UpperLimbModel& u)
+{
+    LimbEntries out = {
+        {"pushForce", &u.pushForce}, {"pullForce", &u.pullForce},
+        {"inForce", &u.inForce}, {"outForce", &u.outForce},
+        {"elbowTorque", &u.elbowTorque}, {"shoulderTorque", &u.shoulderTorque},
+        {"handSupination", &u.handSupination}, {"handPronation", &u.handPronation},
+        {"thumb.flexionA", &u.thumb.flexionA}, {"thumb.extensionA", &u.thumb.extensionA},
+        {"thumb.abductionA", &u.thumb.abductionA}, {"thumb.adductionA", &u.thumb.adductionA},
+        {"thumb.flexionB", &u.thumb.flexionB}, {"thumb.extensionB", &u.thumb.extensionB},
+        {"thumb.abductionB", &u.thumb.abductionB}, {"thumb.adductionB", &u.thumb.adductionB},
+        {"thumb.flexionC", &u.thumb.flexionC}, {"thumb.hyperExtensionC", &u.thumb.hyperExtensionC},
+        {"wrist.flexion", &u.wrist.flexion}, {"wrist.extension", &u.wrist.extension},
+        {"wrist.radialDeviation", &u.wrist.radialDeviation},
+        {"wrist.ulnarDeviation", &u.wrist.ulnarDeviation},
+        {"forearm.pronation", &u.forearm.pronation}, {"forearm.supination", &u.forearm.supination},
+        {"elbow.flexion", &u.elbow.flexion}, {"elbow.hyperExtension", &u.elbow.hyperExtension},
+        {"shoulder.flexion", &u.shoulder.flexion}, {"shoulder.extension", &u.shoulder.extension},
+        {"shoulder.abduction", &u.shoulder.abduction}, {"shoulder.adduction", &u.shoulder.adduction},
+        {"shoulder.internalRotation", &u.shoulder.internalRotation},
+        {"shoulder.externalRotation", &u.shoulder.externalRotation}};
+    addFinger(out, "indexFinger", u.indexFinger);
+    addFinger(out, "middleFinger", u.middleFinger);
+    addFinger(out, "ringFinger", u.ringFinger);
+    addFinger(out, "babyFinger", u.babyFinger);
+    return out;
+}
+
+LimbEntries entriesOf(const LowerLimbModel& l)
+{
+    LimbEntries out = {
+        {"hip.flexion", &l.hip.flexion}, {"hip.extension", &l.hip.extension},
+        {"hip.abduction", &l.hip.abduction}, {"hip.adduction", &l.hip.adduction},
+        {"hip.internalRotation", &l.hip.internalRotation},
+        {"hip.externalRotation", &l.hip.externalRotation},
+        {"hip.flexionTorque", &l.hip.flexionTorque}, {"hip.extensionTorque", &l.hip.extensionTorque},
+        {"thigh.flexion", &l.thigh.flexion}, {"thigh.extension", &l.thigh.extension},
+        {"knee.flexion", &l.knee.flexion}, {"knee.hyperExtension", &l.knee.hyperExtension},
+        {"knee.flexionForce", &l.knee.flexionForce}, {"knee.extensionForce", &l.knee.extensionForce},
+        {"ankle.dorsiFlexion", &l.ankle.dorsiFlexion}, {"ankle.plantarFlexion", &l.ankle.plantarFlexion},
+        {"ankle.eversion", &l.ankle.eversion}, {"ankle.inversion", &l.ankle.inversion}};
+    for (int i = 0; i < LowerLimbModel::kToeCount; ++i) {
+        const std::string toe = "footToe[" + std::to_string(i) + "]";
+        out.emplace_back(toe + ".flexion", &l.footToe[i].flexion);
+        out.emplace_back(toe + ".extension", &l.footToe[i].extension);
+    }
+    return out;
+}
+
+bool sameEntry(const MODEL_PARAMETER& a, const MODEL_PARAMETER& b)
+{
+    return a.measureUnits == b.measureUnits && a.maxValue == b.maxValue && a.minValue == b.minValue &&
+           a.meanValue == b.meanValue && a.standardDeviation == b.standardDeviation;
+}
+
+// Names of the entries in which two limbs differ, in the order of entriesOf.
+template <typename Limb>
+Names differingEntries(const Limb& a, const Limb& b)
+{
+    const LimbEntries first = entriesOf(a);
+    const LimbEntries second = entriesOf(b);
+    // A limb holds nothing but entries, so its size tells whether entriesOf lists them all.
+    EXPECT_EQ(first.size(), sizeof(Limb) / sizeof(MODEL_PARAMETER));
+    Names out;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (!sameEntry(*first[i].second, *second[i].second)) out.push_back(first[i].first);
+    return out;
+}
+
+void expectSidesAgree(const UserModel& m)
+{
+    EXPECT_EQ(differingEntries(m.leftUpperLimb, m.rightUpperLimb), Names{});
+    EXPECT_EQ(differingEntries(m.leftLowerLimb, m.rightLowerLimb), Names{});
+}
+
+// The default model as a fresh exporter reads it in the current working directory.
+UserModel loadDefaultModel()
+{
+    usiXMLExporter e;
+    EXPECT_EQ(e.initializeExtractor(), 1);
+    return e.getDefaultModel();
+}
 
 }  // namespace
 
@@ -53,6 +154,7 @@
         EXPECT_EQ(l->ankle.eversion.maxValue, 32.5);
         EXPECT_EQ(l->footToe[4].extension.maxValue, 35);
     }
+    expectSidesAgree(m);  // the entries not sampled above as well
     EXPECT_EQ(m.neck.leftLateralRotation.maxValue, 70);
     EXPECT_EQ(m.spinalColumn.flexion.maxValue, 90);
     EXPECT_EQ(m.spinalColumn.rightLateralRotation.maxValue, 30);
@@ -92,6 +194,7 @@
 TEST(DefaultValues, FileValuesOverrideAndRightLimbsCopyLeft)
 {
     Sandbox box;
+    const UserModel table = loadDefaultModel();  // no file yet: the built-in table
     // The first section uses CRLF line ends, an upper-case name and spaces around '='. "kN" must
     // come back without a trailing carriage return or blank.
     box.file("Config/default_Values.ini",
@@ -122,6 +225,14 @@
         EXPECT_EQ(l->footToe[2].flexion.maxValue, -4);
         EXPECT_EQ(l->footToe[1].flexion.maxValue, 35);
     }
+    // Exactly the limb entries named in the file differ from the table. The abduction and adduction
+    // of the hip are missing here because their unusable values fall back to it.
+    const Names upperChanges = {"pullForce", "thumb.flexionA"};
+    const Names lowerChanges = {"hip.flexion", "hip.extension", "hip.flexionTorque",
+                                "footToe[2].flexion"};
+    EXPECT_EQ(differingEntries(table.leftUpperLimb, m.leftUpperLimb), upperChanges);
+    EXPECT_EQ(differingEntries(table.leftLowerLimb, m.leftLowerLimb), lowerChanges);
+    expectSidesAgree(m);
     // In [gait] the key carries no "_Value" suffix; 99.5 is exact in float.
     EXPECT_EQ(m.gait.cadence.maxValue, 99.5);
     // In [dexterity], "htt_t" and "htt_z" give the numbers of tau and csi, keys ending in "_value"
@@ -134,12 +245,34 @@
     EXPECT_EQ(m.fittsLaw.B.maxValue, 0.125);
 }
 
+// The sections "footToe_1" to "footToe_5" fill the toes at index 0 to 4, each one only its own toe.
+// The values are distinct, so a swap would show, and negative, so none equals a table value.
+TEST(DefaultValues, EachToeSectionFillsItsOwnToe)
+{
+    Sandbox box;
+    const UserModel table = loadDefaultModel();  // no file yet: the built-in table
+    std::string text;
+    Names changes;
+    for (int i = 0; i < LowerLimbModel::kToeCount; ++i) {
+        text += "[footToe_" + std::to_string(i + 1) + "]\nflexion_Value=" + std::to_string(-11 - i) + "\n";
+        changes.push_back("footToe[" + std::to_string(i) + "].flexion");
+    }
+    box.file("Config/default_Values.ini", text);
+    const UserModel m = loadDefaultModel();
+    for (int i = 0; i < LowerLimbModel::kToeCount; ++i)
+        EXPECT_EQ(m.leftLowerLimb.footToe[i].flexion.maxValue, -11 - i);
+    EXPECT_EQ(differingEntries(table.leftLowerLimb, m.leftLowerLimb), changes);
+    EXPECT_EQ(differingEntries(table.leftUpperLimb, m.leftUpperLimb), Names{});
+    expectSidesAgree(m);
+}
+
 // Numbers in the file are read with '.' as the decimal mark even when the process locale uses a
 // comma. A locale-bound atof would stop at the '.' and read 12.5 as 12.
 TEST(DefaultValues, CommaLocaleReadsTheSameNumbers)
 {
     Sandbox box;
     box.file("Config/default_Values.ini", "[wrist]\nflexion_Value=12.5\n");
+    const UserModel before = loadDefaultModel();  // the same file, before the locale changes
     testsupport::CommaLocale comma;
     // Skipped rather than failed when the support helper could not switch to such a locale.
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
@@ -148,6 +281,10 @@
     const UserModel m = e.getDefaultModel();
     EXPECT_EQ(m.leftUpperLimb.wrist.flexion.maxValue, 12.5);
     EXPECT_EQ(m.leftUpperLimb.wrist.extension.maxValue, 47.5);  // a default with a fraction
+    // No limb entry depends on the locale.
+    EXPECT_EQ(differingEntries(before.leftUpperLimb, m.leftUpperLimb), Names{});
+    EXPECT_EQ(differingEntries(before.leftLowerLimb, m.leftLowerLimb), Names{});
+    expectSidesAgree(m);
 }
 
 // The narrow reader truncates long values, honours the first section of a name, strips quotes and
